When the work area or the display changes, the floating bars are pushed back onto the screen one by one, without regard to each other. Two bars that stood side by side can end up exactly on top of one another, so the user loses sight of one. The open customising form is not brought back at all and can stay off the screen. Bring it back too, and let a pushed window settle beside the others instead of on one it did not cover before, as long as there is room next to them. Windows that already fit must stay put.

Two messages lead to the work-area handling: WM_SETTINGCHANGE with SPI_SETWORKAREA, and WM_DISPLAYCHANGE. Both call FitFloatingBarsToWorkArea, which walks the manager's bars, skips those whose DockingStyle is not dsNone, and takes a rectangle for each remaining bar. That rectangle is the window's BoundsRect if there is a window, and otherwise the stored float position and client size. FitIntoArea then moves the rectangle, and the result goes to SetBounds or to SetFloatLeft and SetFloatTop.

The weakness is that every bar is handled in isolation. FitIntoArea moves a rectangle as far as the area needs and no further, so everything beyond the right edge ends up flush with that edge. Bars that differed only in their horizontal position then share one position. Nothing in the loop looks at where the previous bar went.

Take a work area that shrinks to 1280 by 1024, with one bar at (1400, 100) and another at (1650, 100), both 200 wide and 30 high. The first has its right edge at 1600, so it moves left by 320 to (1080, 100). The second has its right edge at 1850, so it moves left by 570, also to (1080, 100). The two bars now have identical bounds and one hides the other completely. This assumes that GetWorkAreaAtPoint answers the remaining area for a point outside it, which it probably does, since the present loop relies on the same thing.

The second gap is the customising form. The loop goes through Bars() only, so the form that Manager->CustomizingForm() returns is never fitted. With the same new area, a customising form at (1300, 400), 400 wide and 400 high, lies wholly outside and stays there. That is worse than a lost bar, because an open customising form disables the managed forms, so the user may be left with a disabled form and no reachable window to finish with.

I want both solved in one pass, because the customising form and the floating bars compete for the same space. I therefore collect them in one list of TAreaWindow records, each holding the control, its rectangle before, its area and its fitted rectangle. Both kinds of window are TControl descendants, so BoundsRect and SetBounds serve for both. The customising form goes in first, so when it and a bar are both pushed, the form takes its fitted place and the bar goes around it.

The Placed flag makes the order right. A window whose fitted Left and Top equal its old ones counts as placed from the start, because it does not need to move. Without that, a pushed bar early in the collection could take a spot where a later, unmoved bar already stands. With it, every pushed window sees all the windows that stay, plus the pushed ones handled before it.

Not every overlap is a fault, though. A user may have laid one bar partly over another on purpose, and bars may simply share a float position. IsFreePlace therefore objects only when a place covers a window that was not covered before the move. It compares the Before rectangles of the pair as well as the new ones. Two bars that already overlapped therefore do not push each other apart.

When the fitted place is taken, FindFreePlace tries the four positions directly below, above, right and left of each placed window, moving along one axis only. It keeps the nearest one that lies wholly in the area and is free. I considered a fixed cascade offset, but that would still leave most of a bar covered. A full search of the area would be more code than this deserves. Positions next to existing windows are enough for bars lined up along an edge.

In the first example the first bar is pushed to (1080, 100) and finds that place free. The second gets the same fitted place and finds it taken. Directly below is a shift of 30, directly above also 30, left is 200, and right would leave the area. Below is tried first and an equal distance does not replace it, so the second bar lands at (1080, 130). The customising form from the other example now moves left by 420 to (880, 400).

If no neighbouring place works, FindFreePlace returns the fitted rectangle, which is the result the present lines give. This also covers a window larger than the area, since no shifted position of it can pass LiesInArea. Edges that merely touch do not count as an overlap, because WindowsOverlap uses strict comparisons, and that is what lets bars stack without a gap.

Bars without a window stay out of this. They are not on screen, and steering visible bars around them, or them around visible bars, would move things for no reason the user can see. They still get their stored position fitted exactly as before, with the same Bounds call. The computation of the area from the middle of a rectangle is now needed for both kinds, so it moves into WorkAreaUnder.

The question of whether a customising form is open is already asked in FormActivated and CustomizingFormFollows, each time as IsCustomizing together with a non-null CustomizingForm. The fitting needs the same question, so OpenCustomizingForm answers it and those two functions use it. Their conditions stay equivalent: in FormActivated a null result still leads to the early return, and in CustomizingFormFollows it still means there is nothing to show or hide. I also rename the fitting function to FitWindowsToWorkArea, because it no longer handles bars only, and both message cases call it under the new name.

Several managers may share one customising form, and each would then fit it for its own message. That is harmless: after the first pass the form lies inside the area, so the next pass finds it unmoved and treats it as an obstacle. Bars of different managers still do not know of each other, and I leave that alone because each manager handles its own owner form's messages.

A test should send WM_DISPLAYCHANGE after shrinking the area with the two side-by-side bars and check that they end up at (1080, 100) and (1080, 130). Further cases should pin down that a pushed bar avoids a bar that stays, even when that one comes later in the collection. They should also check that two bars overlapping beforehand keep their plainly fitted positions, and that the open customising form returns to the area. A bar taller or wider than the area should get the fitted position it gets today.

@@ -1,6 +1,10 @@
 // The owner form's messages as its manager handles them: floating bars show while their form is
-// active and hide when it is left or minimised, stay on the work area, colours and the menu font
-// follow the system, help requests go to the items, and the layout is stored as the form goes.
+// active and hide when it is left or minimised, stay on the work area beside each other and the
+// customising form, colours and the menu font follow the system, help requests go to the items,
+// and the layout is stored as the form goes.
+#include <cstdlib>
+#include <vector>
+
 #include "bars/dxBar.h"
 #include "bars/dxBarHooks.h"
 #include "bars/dxBarHooks_p.h"
@@ -30,6 +34,11 @@
   return window && window->BarManager() == Manager;
 }
 
+// The customising form while the manager is customised with it, else nullptr.
+TCustomForm* OpenCustomizingForm(const TdxBarManager* Manager) {
+  return Manager->IsCustomizing() ? Manager->CustomizingForm() : nullptr;
+}
+
 void ShowFloatingBars(TdxBarManager* Manager) {
   ForEachFloatingBar(Manager, [](TdxBar*, TdxBarControl* window) {
     window->Show();
@@ -69,6 +78,11 @@
   }
 }
 
+// The work area at the middle of R.
+TRect WorkAreaUnder(const TRect& R) {
+  return GetWorkAreaAtPoint(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+}
+
 // Moved, not sized: up, then down, then left, then right, as far as the area needs.
 TRect FitIntoArea(TRect R, const TRect& Area) {
   if (R.Bottom > Area.Bottom) OffsetRect(R, 0, Area.Bottom - R.Bottom);
@@ -78,20 +92,81 @@
   return R;
 }
 
-void FitFloatingBarsToWorkArea(TdxBarManager* Manager) {
+// A floating bar's window or the customising form while the windows are fitted into the area.
+struct TAreaWindow {
+  TControl* Window = nullptr;
+  TRect Before;
+  TRect Area;
+  TRect After;
+  // After is final; from the start for a window that need not move.
+  bool Placed = false;
+};
+
+bool WindowsOverlap(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+bool LiesInArea(const TRect& R, const TRect& Area) {
+  return R.Left >= Area.Left && R.Top >= Area.Top && R.Right <= Area.Right && R.Bottom <= Area.Bottom;
+}
+
+// At Place the window covers no placed window that it did not cover before.
+bool IsFreePlace(const TAreaWindow& Window, const TRect& Place, const std::vector<TAreaWindow>& Windows) {
+  for (const TAreaWindow& other : Windows)
+    if (other.Placed && WindowsOverlap(Place, other.After) && !WindowsOverlap(Window.Before, other.Before)) return false;
+  return true;
+}
+
+// The fitted place when it is free, else the nearest free one right beside a placed window; the
+// fitted place again when there is none.
+TRect FindFreePlace(const TAreaWindow& Window, const std::vector<TAreaWindow>& Windows) {
+  const TRect own = Window.After;
+  if (IsFreePlace(Window, own, Windows)) return own;
+  TRect best = own;
+  int bestDistance = -1;
+  for (const TAreaWindow& other : Windows) {
+    if (!other.Placed) continue;
+    const TRect& r = other.After;
+    const TPoint shifts[] = {TPoint{0, r.Bottom - own.Top}, TPoint{0, r.Top - own.Bottom},
+                             TPoint{r.Right - own.Left, 0}, TPoint{r.Left - own.Right, 0}};
+    for (const TPoint& shift : shifts) {
+      const int distance = std::abs(shift.X) + std::abs(shift.Y);
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      TRect place = own;
+      OffsetRect(place, shift.X, shift.Y);
+      if (!LiesInArea(place, Window.Area) || !IsFreePlace(Window, place, Windows)) continue;
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void FitWindowsToWorkArea(TdxBarManager* Manager) {
+  std::vector<TAreaWindow> windows;
+  const auto add = [&windows](TControl* Window) {
+    const TRect r = Window->BoundsRect();
+    const TRect area = WorkAreaUnder(r);
+    const TRect fitted = FitIntoArea(r, area);
+    windows.push_back(TAreaWindow{Window, r, area, fitted, fitted.Left == r.Left && fitted.Top == r.Top});
+  };
+  if (TCustomForm* customizing = OpenCustomizingForm(Manager)) add(customizing);
   for (int i = 0; i < Manager->Bars()->Count(); ++i) {
     TdxBar* bar = Manager->Bars()->Items(i);
     if (bar->DockingStyle() != dsNone) continue;
-    TdxBarControl* window = bar->Control();
-    const TRect r = window ? window->BoundsRect()
-                           : Bounds(bar->FloatLeft(), bar->FloatTop(), bar->FloatClientWidth(), bar->FloatClientHeight());
-    const TRect fitted = FitIntoArea(r, GetWorkAreaAtPoint(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
-    if (window) {
-      window->SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
-    } else {
-      bar->SetFloatLeft(fitted.Left);
-      bar->SetFloatTop(fitted.Top);
+    if (TdxBarControl* window = bar->Control()) {
+      add(window);
+      continue;
     }
+    const TRect r = Bounds(bar->FloatLeft(), bar->FloatTop(), bar->FloatClientWidth(), bar->FloatClientHeight());
+    const TRect fitted = FitIntoArea(r, WorkAreaUnder(r));
+    bar->SetFloatLeft(fitted.Left);
+    bar->SetFloatTop(fitted.Top);
+  }
+  for (TAreaWindow& window : windows) {
+    if (!window.Placed) window.After = FindFreePlace(window, windows);
+    window.Placed = true;
+    window.Window->SetBounds(window.After.Left, window.After.Top, window.After.Width(), window.After.Height());
   }
 }
 
@@ -101,8 +176,8 @@
   if (!activate && IsOwnBarWindow(Manager, other)) return;
   ActivateFloatingBars(Manager, activate, other);
   TCustomForm* owner = Manager->OwnerForm();
-  TCustomForm* customizing = Manager->CustomizingForm();
-  if (Manager->ActivationGuard() || !activate || !customizing || !Manager->IsCustomizing() || owner->Enabled()) return;
+  TCustomForm* customizing = OpenCustomizingForm(Manager);
+  if (Manager->ActivationGuard() || !activate || !customizing || owner->Enabled()) return;
   SendMessage(customizing->Handle(), WM_ACTIVATE, WA_ACTIVE, owner->Handle().AsLParam());
 }
 
@@ -124,8 +199,8 @@
 }
 
 void CustomizingFormFollows(TdxBarManager* Manager, const WINDOWPOS& Pos) {
-  TCustomForm* customizing = Manager->CustomizingForm();
-  if (!Manager->IsCustomizing() || !customizing) return;
+  TCustomForm* customizing = OpenCustomizingForm(Manager);
+  if (!customizing) return;
   if (Pos.flags & SWP_SHOWWINDOW) customizing->Show();
   if (Pos.flags & SWP_HIDEWINDOW) customizing->Hide();
 }
@@ -149,9 +224,9 @@
     case WM_SYSCOLORCHANGE: Manager->RebuildBrushes(); break;
     case WM_SETTINGCHANGE:
       if (WParam == SPI_SETNONCLIENTMETRICS) Manager->ApplySystemFont();
-      if (WParam == SPI_SETWORKAREA) FitFloatingBarsToWorkArea(Manager);
+      if (WParam == SPI_SETWORKAREA) FitWindowsToWorkArea(Manager);
       break;
-    case WM_DISPLAYCHANGE: FitFloatingBarsToWorkArea(Manager); break;
+    case WM_DISPLAYCHANGE: FitWindowsToWorkArea(Manager); break;
     case WM_ACTIVATEAPP:
       if (!WParam) ApplicationDeactivated(Manager);
       break;
